The report page is only timed with ten measured spots, while a page can list up to 100 patch rows, so the cost of a full page goes unseen. Time both sizes under names that tell them apart, and report an error when the report cannot be built.

BM_ReportPage builds its report from RequestFor, which always adds ten measured spots. ProfileReport.h sets kPatchRowsShown to 100 and kMeasuredSwatchesShown to 48, so ten spots fill neither the rows nor the measured swatches. The benchmark therefore says nothing about the page a user gets after measuring a chart. It also ignores the status of BuildProfileReport, so a failed build would probably end in timing a nearly empty page, which looks like a very good result.

I give RequestFor a patch count that defaults to ten, so calls that pass only the case keep the request they have today. Raising the loop bound alone is not enough, because the CMYK values are derived directly from i. At i = 11 the present expression would give cyan 110 and yellow -10, which are not ink percentages. I let cyan and yellow repeat every ten patches and raise black by 5 for each further ten. The patch at i = 3 stays 30, 50, 70, 5. The one at i = 11 becomes 10, 50, 90, 10, and the one at i = 99 becomes 90, 50, 10, 50, which is 200 percent total ink. The first hundred patches therefore all have different CMYK values. Past a hundred the values repeat, but they stay valid.

BM_ReportPage takes the count as its argument and is registered with 10 and with kPatchRowsShown. Using the constant keeps the larger case at a full page if the limit ever moves. I prefer this to a second page benchmark, which would only repeat the same loop. The cost is that the result now appears as BM_ReportPage/10 and BM_ReportPage/100 instead of BM_ReportPage, so a saved baseline has to be matched to the first of these. The profile stays at 11 grid points, because the patch count is what this benchmark is meant to vary.

When BuildProfileReport does not return kReportOk, the benchmark now calls SkipWithError with the reason and returns before the timed loop. A run should show both page sizes without an error, and the ten-patch case should still measure the same request as before.

@@ -52,15 +52,19 @@
     return *made.emplace(grid, std::move(c)).first->second;
 }
 
-ReportRequest RequestFor(const Case& c) {
+// The report's request with `patchCount` measured patches: cyan against yellow in steps of ten,
+// each further ten patches with 5 % more black (the first hundred are all different).
+ReportRequest RequestFor(const Case& c, int patchCount = 10) {
     ReportRequest request;
     request.original = c.original;
     request.adjusted = c.adjusted;
     request.tables = c.chosen.tables;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < patchCount; ++i) {
+        const double cyan = 10.0 * (i % 10);
+        const double black = 5.0 * (1 + (i / 10) % 10);
         request.patches.push_back({"Spot " + std::to_string(i + 1),
                                    true,
-                                   {10.0 * i, 50, 100 - 10.0 * i, 5},
+                                   {cyan, 50, 100 - cyan, black},
                                    {50, 10, 10},
                                    {52, 8, 12}});
     }
@@ -105,16 +109,21 @@
 }
 BENCHMARK(BM_ReportFromFiles)->Arg(11)->Arg(33)->Unit(benchmark::kMillisecond);
 
+// The page by its number of measured patches: a few spots, and as many as it has rows for.
 void BM_ReportPage(benchmark::State& state) {
+    const ReportRequest request = RequestFor(CaseFor(11), static_cast<int>(state.range(0)));
     ProfileReport report;
     std::string reason;
-    BuildProfileReport(RequestFor(CaseFor(11)), &report, &reason);
+    if (BuildProfileReport(request, &report, &reason) != kReportOk) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string html = ReportHtml(report);
         benchmark::DoNotOptimize(html.data());
     }
 }
-BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPage)->Arg(10)->Arg(kPatchRowsShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellicor
